The hostile-input benchmark always measures its whole set of cases. Someone working on one widget has to sit through the other cases before seeing the row they care about, and cannot get a figure for a case that has no earlier cases run before it in the same process.

Let texts on the command line choose the cases by label, ignoring letter case; several texts widen the choice. A case left out should not be built or measured. Without arguments, the rows stay as they are. If no label matches, say so on stderr and exit with 1.

Today `main` passes a finished number to `report` for every placement, card row and home page case. In `report("placements: quote of 2 x 2,000 U+0003", showItems(...))` the call to `showItems` is an ordinary argument, so the window is built and timed before `report` is even entered. None of these calls depends on a condition, and no command-line argument influences which of them happen. The only way to see one row is to go through the others.

That matters in two ways. The first is waiting: each `longestStall` lets the window settle after the work, 400 ms by default, and the picture cases ask for 1500 ms. The second is the meaning of a figure. All cases share one process, so the row for 50 quotes comes after a row that has already shown the same `controls` text. Fonts and shaping results are probably warm by then, and there is no way to measure that case first without changing the source.

A check inside `report` would be the smallest change, but it would come too late. By the time `report` sees the label, its second argument has been evaluated, so the check would hide a row and save nothing. The measurement has to be handed over as something that can be left uncalled. The file already passes lambdas to `longestStall`, so a `std::function<qint64()>` fits its style and needs no new concept.

I put the choice into a small class, `Cases`, which holds the texts and answers `wants(label)`. Its `run` method asks `wants` first and calls the measurement only after a yes. The placement, card row and home page cases all fit that form, because their labels are fixed. The inputs that are written inside the calls, such as `catalogue(20000)` or `rareScripts(2000)`, move into the lambdas too, so a case left out does not build them.

The picture cases need a different form, because their label ends in "shown" or "refused", which is known only after the image has settled. The beginning of the label depends on `path` alone, though. I compute that part at the top of the loop body, ask `wants` about it and `continue` when the answer is no, before any `NetworkImage` exists. The outcome is appended afterwards through the pattern "%1 (%2)", so the printed row reads exactly as it does now.

It follows that the outcome cannot be used as a filter. Someone who passes `refused` might hope to get the pictures that were refused, but no case can be chosen by a result it has not produced yet. I accept this limit, and the comment at the top says that a case is chosen by its label without the outcome in brackets. The registry case follows the same rule and is asked for as "registry of 9 MB".

The registry case is the last one, so I guard it with an early return instead of wrapping it in a block or a lambda. That leaves its code as it stands, including the comment on the padded reply. The price is that a case placed after it later would be skipped whenever the registry is not chosen. A comment at the guard states that the registry is the last case, so whoever adds another one is warned.

Take the single argument `card row:` as an example. Under the present lines it has no effect, and every row is measured. Under the new lines "card row: 100 cards of 2,000-character texts" contains it, while "card rows: 50 rows x 100 cards of short texts" does not, because an "s" stands before the colon. Exactly one case runs. Without the colon, `card row` matches all three card labels, which is a convenient way to take the group.

Two texts widen the choice. With `quote` and `PICTURE` as arguments, the two quote placements match the first text and both pictures match the second, since the comparison is case-insensitive. The other labels contain neither, so four rows are measured, in the order in which they stand in `main`. An empty argument is contained in every label and therefore selects everything, which seems harmless enough not to need a rule of its own.

A mistyped text needs an answer. With `placment` no label matches, and a run that printed no rows and exited with 0 would look like a success. `Cases` therefore remembers whether any label was wanted. That flag can be read at the registry guard, since every other label has been asked about by then. If nothing matched, a line goes to stderr and the exit code is 1. A stall over the budget still does not affect the exit code at that point, because only the absence of a match does.

I take the texts from `application.arguments().mid(1)` and not from `argv` directly. `QApplication` consumes the options it recognises, such as `-platform offscreen`, so these do not end up as label texts. The program name is dropped by `mid(1)`. With no texts left, `wants` returns true for every label, so a plain run measures the same cases in the same order as before. If a script already passes some stray argument, it now acts as a filter; I know of none, but this still has to be checked.

This is a benchmark whose figures depend on the machine, so a test should look at which rows appear and not at the milliseconds. Four things are worth pinning down: a run without arguments prints every row, `card row:` prints one row, `picture` prints two rows that still end in their outcome, and a text without a match leaves stdout without any case row and gives exit code 1. A run with `registry` should also reach the last case, since that is the one behind the early return.

@@ -1,5 +1,7 @@
 // The worst replies found for the window, fed to the real widgets: for each, the longest time
 // the UI thread went without running a 10 ms timer, next to the 50 ms budget.
+// Texts on the command line choose the cases: one runs when its label, without the outcome in
+// brackets, contains any of them in any letter case. With no texts, every case runs.
 #include "../tools/offline_app.h"
 #include "kit/network_image.h"
 #include "longest_stall.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -135,6 +138,41 @@
     return stall;
 }
 
+// Chooses the cases to measure: those whose label contains one of the given texts, or every
+// case when no text is given.
+class Cases
+{
+public:
+    explicit Cases(const QStringList &texts) : m_texts(texts) {}
+
+    // Whether the case with this label was asked for.
+    bool wants(const QString &label)
+    {
+        const bool wanted =
+            m_texts.isEmpty() ||
+            std::any_of(m_texts.cbegin(), m_texts.cend(), [&](const QString &text) {
+                return label.contains(text, Qt::CaseInsensitive);
+            });
+        m_anyWanted = m_anyWanted || wanted;
+        return wanted;
+    }
+
+    // Calls `measure` only for a case that was asked for, so one left out builds nothing.
+    void run(const char *what, const std::function<qint64()> &measure)
+    {
+        if (wants(what)) {
+            report(what, measure());
+        }
+    }
+
+    // Whether any label so far was asked for.
+    bool anyWanted() const { return m_anyWanted; }
+
+private:
+    QStringList m_texts;
+    bool m_anyWanted = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,20 +192,24 @@
                 static_cast<long long>(kBudgetMs));
     // 2,000 copies of U+0003, which placeItem places in three fields of each item.
     const QString controls(2000, QChar(0x0003));
-    report("placements: quote of 2 x 2,000 U+0003", showItems({placeItem("q", "quote", controls)}));
-    report("placements: 50 quotes of 2 x 2,000 U+0003",
-           showItems(repeated(placeItem("q", "quote", controls), 50)));
-    report("placements: 2,000 characters of rare scripts",
-           showItems({placeItem("r", "text", rareScripts(2000))}));
-    report("placements: 50 items of rare scripts",
-           showItems(repeated(placeItem("r", "text", rareScripts(2000)), 50)));
+    // QApplication has already taken out the options that are its own.
+    Cases cases(application.arguments().mid(1));
+    cases.run("placements: quote of 2 x 2,000 U+0003",
+              [&] { return showItems({placeItem("q", "quote", controls)}); });
+    cases.run("placements: 50 quotes of 2 x 2,000 U+0003",
+              [&] { return showItems(repeated(placeItem("q", "quote", controls), 50)); });
+    cases.run("placements: 2,000 characters of rare scripts",
+              [] { return showItems({placeItem("r", "text", rareScripts(2000))}); });
+    cases.run("placements: 50 items of rare scripts",
+              [] { return showItems(repeated(placeItem("r", "text", rareScripts(2000)), 50)); });
     // "word " repeated 400 times is 2,000 characters.
     const QString words = QStringLiteral("word ").repeated(400);
-    report("card row: 100 cards of 2,000-character texts", showItems({cardRow("c", 100, words)}));
-    report("card rows: 50 rows x 100 cards of 2,000 characters",
-           showItems(repeated(cardRow("c", 100, words), 50)));
-    report("card rows: 50 rows x 100 cards of short texts",
-           showItems(repeated(cardRow("c", 100, "Short"), 50)));
+    cases.run("card row: 100 cards of 2,000-character texts",
+              [&] { return showItems({cardRow("c", 100, words)}); });
+    cases.run("card rows: 50 rows x 100 cards of 2,000 characters",
+              [&] { return showItems(repeated(cardRow("c", 100, words), 50)); });
+    cases.run("card rows: 50 rows x 100 cards of short texts",
+              [] { return showItems(repeated(cardRow("c", 100, "Short"), 50)); });
 
     server.on("/huge.jpg",
               ScriptedServer::Answer::bytes(test_files::jpegDeclaring(16000, 16000), "image/jpeg"));
@@ -175,6 +217,12 @@
     server.on("/big.jpg",
               ScriptedServer::Answer::bytes(test_files::jpegDeclaring(6400, 6250), "image/jpeg"));
     for (const char *path : {"/huge.jpg", "/big.jpg"}) {
+        const QString what = path == QStringLiteral("/huge.jpg")
+                                 ? "picture: 633-byte JPEG declaring 16,000 x 16,000"
+                                 : "picture: JPEG of 40 MP, decoded scaled";
+        if (!cases.wants(what)) {
+            continue;
+        }
         std::unique_ptr<NetworkImage> image;
         // The longer settle of 1500 ms keeps the download and any decoding that follows inside the
         // measured time.
@@ -187,18 +235,25 @@
             1500);
         // The label's last word comes from hasPicture after the settle: "shown" if the image ended
         // up with a picture, otherwise "refused".
-        report(qPrintable(QStringLiteral("picture: %1 (%2)")
-                              .arg(path == QStringLiteral("/huge.jpg")
-                                       ? "633-byte JPEG declaring 16,000 x 16,000"
-                                       : "JPEG of 40 MP, decoded scaled",
-                                   image->hasPicture() ? "shown" : "refused")),
+        report(qPrintable(QStringLiteral("%1 (%2)").arg(
+                   what, image->hasPicture() ? "shown" : "refused")),
                stall);
     }
 
-    report("home page: 5,000 apps", showCatalogue(catalogue(5000)));
-    report("home page: 20,000 apps", showCatalogue(catalogue(20000)));
+    cases.run("home page: 5,000 apps", [] { return showCatalogue(catalogue(5000)); });
+    cases.run("home page: 20,000 apps", [] { return showCatalogue(catalogue(20000)); });
     // 1 << 20 is 1,048,576 characters in each of the 20 names.
-    report("home page: an app named with 1 MB of text", showCatalogue(catalogue(20, 1 << 20)));
+    cases.run("home page: an app named with 1 MB of text",
+              [] { return showCatalogue(catalogue(20, 1 << 20)); });
+
+    // The registry is the last case, so leaving it out ends the run here.
+    if (!cases.wants("registry of 9 MB")) {
+        if (!cases.anyWanted()) {
+            std::fprintf(stderr, "no case label contains any of the given texts\n");
+            return 1;
+        }
+        return 0;
+    }
 
     // The reply is a valid, empty catalogue followed by 9 × 1024 × 1024 = 9,437,184 spaces.
     server.on(
